The stored-sale printing tests can only store one kind of sale: the customer name and the currency are fixed in the fixture's SQL. A receipt for a sale without a customer, in a currency with decimals, or rounded down is therefore never compared with what reaches the printer. Please let tests vary those columns, and check such receipts on both paper widths. Also cover a null `openDrawer`, a missing `clientRef`, a preview window that is already open, and the remaining combinations of notes, earlier prices, unit scales and fiscal members. Existing checks must stay as strict as they are.

The helper `insert_sale` takes eight positional parameters, and two of the columns that matter most on a receipt are not among them. The VALUES list writes the customer name and `'UGX'` as SQL literals, so each sale in this fixture has a customer and is in a currency without decimals. `rounding_minor` can be passed, but the calls pass either 0 or 50, so a total that is rounded down is never printed.

This matters because `print_sale` goes from a database row to bytes on a printer, and an error in that step shows up only when a column varies. If the command formatted earlier prices with a fixed currency, the present sales would still pass. `receipt_lines_from_sale` does depend on the currency: 150050 minor units read 1,500.50 in KES and 150,050 in UGX. That difference is checked on the function alone, not on a receipt that came out of the database.

I could add a customer and a currency parameter to the helper, but that makes ten positional arguments, several of them strings or optional strings that are easy to swap. Most calls would also repeat the same values for the sake of one. I prefer an aggregate, `StoredSale`, with a default for each column except `client_ref`, and designated initialisers at the call. A test then names only the columns it is about, for example `{.client_ref = "dsk-kes", .currency = "KES"}`.

The bind numbers have to move with the two new values. Customer and currency become `?5` and `?6`, which pushes `total_minor` from `?5` to `?7` and `rounding_minor` from `?9` to `?11`. The comment that explains the numbering gives `total_minor` as its example, so it has to change too. The provisional number, the money location id and the null tendered amount stay literals, because no case here needs to vary them.

The expected side needs the same treatment. The on-account test builds its `Receipt` field by field inside the loop, with the sale lines typed out as positional `SaleLine` values. I move that into `receipt_of`, which derives the expected receipt from the same `StoredSale` that is inserted, and I keep the typed-out lines as `kSaleLines` beside `kLines`. I do not read `kLines` back with `read_sale_lines_text`, because the command probably uses that reader itself, and an error in it would then appear on both sides of the comparison.

For the same reason the printer test with receipt number R-100 keeps its handwritten expectation. It is the independent check that stored JSON becomes the right printed lines, and `receipt_of` would weaken it by calling `receipt_lines_from_sale`. Only its insert call and its customer value change. The customer becomes "Table 4" on both the stored and the expected side, so the comparison is as strict as before.

Printing on a loopback printer also becomes a fixture helper. A `LoopbackPrinter` takes one connection, so each receipt needs a new one, and three tests would otherwise repeat the setup. The helper sets the target, stores the settings, makes the call and returns the received bytes. If the call fails it records the error and returns before `received()`, since there may be no connection to wait for. It also expects no window request, so a receipt that is meant for the printer cannot open the preview unnoticed.

The new row test stores four sales: one without a customer, one in KES, one with a total of 7520 and a rounding of -20, and one with a receipt number and all four fiscal members. The total of 7520 deliberately differs from the 7500 that the lines add up to, so the receipt has to print the stored total and not a sum of its own. Each sale is printed at both paper widths with the paper named in the settings, so the value `mm58` is stored explicitly as well.

The KES sale shows the difference most clearly. With the present literals, the earlier price of 4 on the rice line is always formatted for UGX and reads 4. With the currency taken from the row, the expected line is formatted for KES, which has two decimals, so the same 4 should read 0.04. If the command passed the wrong currency to the line formatter, the byte comparison would fail.

`openDrawer` has a third state that the on-account cases skip on purpose: their null means that the argument is not sent. A page can also send an explicit null, and `Args` documents a null optional argument as none. The stored `kick_drawer` should then decide, just as when the key is missing. I give this its own small test with the setting off and on, because reusing null in the existing table would blur the meaning its comment gives.

The refusal test gets the counterpart of its missing `printedAt` check, which is a call without `clientRef`. The framework's text has the same form with the other key in both positions. I also check there that the refused calls made no window request and filed no document. An error that still left another business's receipt in the filing folder would otherwise pass.

The preview loop removes the "print" window before each pass, so it covers only the creation of a window. `open_print_window_internal` is documented to retitle an open window and send it "print:job" instead of creating another. The new test adds the window first and prints two sales, one with only its provisional number and one stored as R-200. It expects no created window, a title request for R-200, that title in the newest job and the last event, and two filed copies. I do not pin the number of events, only that the first and last carry the right titles.

The pure functions get their missing combinations. A scale of 2 is the smallest that gives a label, so a quantity of 3 bags reads "1.5 bag", while a scale of 0 gives none. The present name checks always have the note and the earlier price together, so I add each alone, and a line with neither, which stays "Rice". For `fiscal_from_sale`, a complete object keeps all four strings, and an empty object still gives a `Fiscal` with empty members.

One thing rests on the program and not on these lines: I take it that the command hands the row's customer, currency, total and rounding on unchanged. The `LocalSale` and `Receipt` records have matching fields for all four, so this is very probably so. None of these tests needs a change outside the test code.

@@ -24,7 +24,53 @@
 namespace escpos = vek_core::print::escpos;
 using vek_desktop_lib::print::fiscal_from_sale;
 using vek_desktop_lib::print::receipt_lines_from_sale;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The line totals add up to the 7500 used as the default sale total. Rice is counted in
+// thousandths of a kg, so 1500 is 1.5 kg and 1500 * 3 = 4500; its earlier price of 4 is what
+// yields "(was 4)".
+const json kLines = json::parse(R"([
+  {"product_id":"p1","name":"Sugar","qty":2,"unit_price_minor":1500,"line_total_minor":3000},
+  {"product_id":"p2","name":"Rice","qty":1500,"unit_price_minor":3,"line_total_minor":4500,"unit":"kg","unit_scale":1000,
+   "note":"long grain","original_unit_price_minor":4}])");
+
+// The same lines as records, typed out so that no reader of the program is needed to expect them.
+// The initialisers are positional and must mirror kLines: after the line total come the original
+// price, note, unit and scale.
+const std::vector<vek_core::till::SaleLine> kSaleLines = {
+    {"p1", "Sugar", 2, 1500, 3000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"p2", "Rice", 1500, 3, 4500, 4, "long grain", "kg", 1000}};
+
+// The columns of a stored sale that tests vary. The defaults make a plain cash sale, so a test
+// names only what it is about.
+struct StoredSale {
+  std::string client_ref;
+  // b1 is the business the fixture signs in to; another id makes a sale that print_sale must not
+  // find.
+  std::string business_id = "b1";
+  std::optional<std::string> receipt_no = std::nullopt;
+  std::string money_location_label = "Cash";
+  std::optional<std::string> customer_name = "Table 4";
+  std::string currency = "UGX";
+  int64_t total_minor = 7500;
+  std::optional<std::string> fiscal = std::nullopt;
+  int64_t rounding_minor = 0;
+};
+
+// The receipt that `sale` has to give once insert_sale has stored it.
+documents::Receipt receipt_of(const StoredSale& sale, const std::string& printed_at) {
+  documents::Receipt want;
+  want.receipt_no = sale.receipt_no.value_or("P-0003");
+  want.printed_at = printed_at;
+  want.customer_name = sale.customer_name;
+  want.currency = sale.currency;
+  want.lines = receipt_lines_from_sale(kSaleLines, sale.currency);
+  want.total_minor = sale.total_minor;
+  if (sale.fiscal) want.fiscal = fiscal_from_sale(json::parse(*sale.fiscal));
+  want.rounding_minor = sale.rounding_minor;
+  return want;
+}
 
 // A signed-in till with a business, for the sales to print.
 struct SaleFixture : ::testing::Test {
@@ -39,27 +85,26 @@
   // go through it.
   void SetUp() override { db = f.sign_in("Mama's Shop"); }
 
-  // The provisional number is the same for each sale, so one stored without a receipt_no is
-  // expected to print as P-0003. The default business b1 is the one the fixture signs in to;
-  // another id makes a sale that print_sale must not find.
-  void insert_sale(const std::string& client_ref, const std::optional<std::string>& receipt_no,
-                   const std::string& label, const json& lines, const std::optional<std::string>& fiscal,
-                   int64_t total, int64_t rounding, const std::string& business = "b1") {
+  // The provisional number and the lines are the same for each sale, so one stored without a
+  // receipt_no is expected to print as P-0003.
+  void insert_sale(const StoredSale& sale) {
     // The lock lasts until the helper returns, so it is released before a test calls a command
     // that needs the same database.
     auto conn = db->lock();
     auto st = conn->prepare(
         "INSERT INTO sales (client_ref, business_id, provisional_no, receipt_no, money_location_id, "
         "money_location_label, customer_name, currency, total_minor, tendered_minor, lines_json, fiscal_json, "
-        "created_at, rounding_minor) VALUES (?1, ?2, 'P-0003', ?3, 'loc1', ?4, 'Amina', 'UGX', ?5, NULL, ?6, ?7, ?8, ?9)");
+        "created_at, rounding_minor) VALUES (?1, ?2, 'P-0003', ?3, 'loc1', ?4, ?5, ?6, ?7, NULL, ?8, ?9, ?10, ?11)");
     // A failed ASSERT leaves only this helper, not the test that called it, so a bad insert shows
     // up here first and then again as a missing sale.
     ASSERT_TRUE(st) << st.error().text();
     // Bind numbers follow the ?N marks and not the column positions, because some columns are
-    // filled with literals: ?5 is total_minor, the ninth column. Keep the two in step when adding
+    // filled with literals: ?7 is total_minor, the ninth column. Keep the two in step when adding
     // a column.
-    st->bind(1, client_ref).bind(2, business).bind(3, receipt_no).bind(4, label).bind(5, total)
-        .bind(6, lines.dump()).bind(7, fiscal).bind(8, vek_core::now_utc()).bind(9, rounding);
+    st->bind(1, sale.client_ref).bind(2, sale.business_id).bind(3, sale.receipt_no)
+        .bind(4, sale.money_location_label).bind(5, sale.customer_name).bind(6, sale.currency)
+        .bind(7, sale.total_minor).bind(8, kLines.dump()).bind(9, sale.fiscal)
+        .bind(10, vek_core::now_utc()).bind(11, sale.rounding_minor);
     auto ran = st->run();
     ASSERT_TRUE(ran) << ran.error().text();
   }
@@ -70,14 +115,23 @@
     // loops below count on that to switch printers.
     ASSERT_TRUE(vek_core::db::set_meta(*conn, "device:printer", settings.dump()));
   }
+
+  // Stores `settings` with a new printer as the target, calls print_sale with `args` and returns
+  // what arrived. A printer takes one connection, so each receipt gets a printer of its own.
+  escpos::Bytes print_on_new_printer(json settings, const json& args) {
+    LoopbackPrinter printer;
+    settings["target"] = printer.target();
+    store_settings(settings);
+    auto reply = f.call("print_sale", args);
+    if (!reply) {
+      // After a failed call there may be no connection for received() to wait for.
+      ADD_FAILURE() << reply.error();
+      return {};
+    }
+    EXPECT_TRUE(f.app.window_requests().empty());
+    return printer.received();
+  }
 };
-
-// The line totals add up to the 7500 used as the sale total. Rice is counted in thousandths of a
-// kg, so 1500 is 1.5 kg and 1500 * 3 = 4500; its earlier price of 4 is what yields "(was 4)".
-const json kLines = json::parse(R"([
-  {"product_id":"p1","name":"Sugar","qty":2,"unit_price_minor":1500,"line_total_minor":3000},
-  {"product_id":"p2","name":"Rice","qty":1500,"unit_price_minor":3,"line_total_minor":4500,"unit":"kg","unit_scale":1000,
-   "note":"long grain","original_unit_price_minor":4}])");
 
 TEST(SaleLines, MeasuredQuantitiesNotesAndChangedPrices) {
   using vek_core::till::SaleLine;
@@ -91,17 +145,20 @@
     return l;
   };
   // The label is qty divided by the scale, without trailing zeros: 250 / 1000 gives 0.25, and 1 /
-  // 3 is cut to three decimals. A scale of 1 or a missing unit gives no label.
+  // 3 is cut to three decimals. A scale below 2 or a missing unit gives no label.
   const std::vector<SaleLine> lines = {line(1500, "kg", 1000), line(2000, "kg", 1000), line(250, "kg", 1000),
-                                       line(3, "kg", 1),       line(5, std::nullopt, 1000), line(1, "kg", 3)};
+                                       line(3, "kg", 1),       line(5, std::nullopt, 1000), line(1, "kg", 3),
+                                       line(3, "bag", 2),      line(7, "kg", 0)};
   auto out = receipt_lines_from_sale(lines, "UGX");
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0].qty_label, "1.5 kg");
   EXPECT_EQ(out[1].qty_label, "2 kg");
   EXPECT_EQ(out[2].qty_label, "0.25 kg");
   EXPECT_EQ(out[3].qty_label, std::nullopt);
   EXPECT_EQ(out[4].qty_label, std::nullopt);
   EXPECT_EQ(out[5].qty_label, "0.333 kg");
+  EXPECT_EQ(out[6].qty_label, "1.5 bag");
+  EXPECT_EQ(out[7].qty_label, std::nullopt);
   // The label comes on top of the quantity and doesn't replace it: qty keeps the raw count, not
   // 1.5.
   EXPECT_EQ(out[0].qty, 1500.0);
@@ -113,6 +170,13 @@
   changed.original_unit_price_minor = 150050;
   EXPECT_EQ(receipt_lines_from_sale({changed}, "KES")[0].name, "Rice - no sugar (was 1,500.50)");
   EXPECT_EQ(receipt_lines_from_sale({changed}, "UGX")[0].name, "Rice - no sugar (was 150,050)");
+  // The note and the price don't depend on each other, and a line with neither keeps its name.
+  changed.note = std::nullopt;
+  EXPECT_EQ(receipt_lines_from_sale({changed}, "UGX")[0].name, "Rice (was 150,050)");
+  changed.original_unit_price_minor = std::nullopt;
+  EXPECT_EQ(receipt_lines_from_sale({changed}, "UGX")[0].name, "Rice");
+  changed.note = "no sugar";
+  EXPECT_EQ(receipt_lines_from_sale({changed}, "UGX")[0].name, "Rice - no sugar");
 }
 
 TEST(SaleFiscal, OnlyStringMembers) {
@@ -131,18 +195,34 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->fiscal_number, std::nullopt);
   EXPECT_EQ(odd->qr, std::nullopt);
+  auto empty = fiscal_from_sale(json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->fiscal_number, std::nullopt);
+  EXPECT_EQ(empty->status, std::nullopt);
+  auto whole = fiscal_from_sale(
+      json::parse(R"({"fiscal_number":"FDN7","antifake_code":"AF","status":"accepted","qr_code":"QR7"})"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->fiscal_number, "FDN7");
+  EXPECT_EQ(whole->antifake_code, "AF");
+  EXPECT_EQ(whole->status, "accepted");
+  EXPECT_EQ(whole->qr, "QR7");
 }
 
 TEST_F(SaleFixture, SessionBusinessAndSaleChecks) {
   // The sale is in this very database but belongs to b2, and it gets the same answer as a
   // reference that doesn't exist.
-  insert_sale("dsk-other", std::nullopt, "Cash", kLines, std::nullopt, 7500, 0, "b2");
+  insert_sale({.client_ref = "dsk-other", .business_id = "b2"});
   EXPECT_EQ(f.call("print_sale", {{"clientRef", "dsk-other"}, {"printedAt", "t"}}).error(),
             "That sale isn't on this till.");
   EXPECT_EQ(f.call("print_sale", {{"clientRef", "dsk-none"}, {"printedAt", "t"}}).error(),
             "That sale isn't on this till.");
   EXPECT_EQ(f.call("print_sale", {{"clientRef", "x"}}).error(),
             "invalid args `printedAt` for command `print_sale`: command print_sale missing required key printedAt");
+  EXPECT_EQ(f.call("print_sale", {{"printedAt", "t"}}).error(),
+            "invalid args `clientRef` for command `print_sale`: command print_sale missing required key clientRef");
+  // A refused call shows nothing and files nothing.
+  EXPECT_TRUE(f.app.window_requests().empty());
+  EXPECT_TRUE(files_under(f.default_root()).empty());
   f.sign_out();
   // No sale "x" is stored, so these two errors also show that the session and the business are
   // checked before the sale is looked up.
@@ -153,7 +233,10 @@
 
 TEST_F(SaleFixture, PrinterRoadUsesTheStoredSettings) {
   // With a receipt_no stored, R-100 is printed in place of the provisional number.
-  insert_sale("dsk-1", "R-100", "Cash", kLines, R"({"fiscal_number":"FDN9","qr_code":"https://q"})", 7500, 50);
+  insert_sale({.client_ref = "dsk-1",
+               .receipt_no = "R-100",
+               .fiscal = R"({"fiscal_number":"FDN9","qr_code":"https://q"})",
+               .rounding_minor = 50});
   LoopbackPrinter printer;
   store_settings({{"target", printer.target()}, {"paper", "mm80"}, {"kick_drawer", true}, {"header", " Mama "},
                   {"footer", "Asante"}, {"auto_print", true}});
@@ -166,7 +249,7 @@
   documents::Receipt want;
   want.receipt_no = "R-100";
   want.printed_at = "01/05 10:20";
-  want.customer_name = "Amina";
+  want.customer_name = "Table 4";
   want.currency = "UGX";
   // These lines are spelled out by hand instead of going through receipt_lines_from_sale, so the
   // step from stored JSON to printed line is checked as well.
@@ -181,8 +264,8 @@
 }
 
 TEST_F(SaleFixture, OnAccountFooterAndDrawerChoice) {
-  insert_sale("dsk-2", std::nullopt, "On account: Juma", kLines, std::nullopt, 7500, 0);
-  insert_sale("dsk-3", std::nullopt, "on account", kLines, std::nullopt, 7500, 0);
+  insert_sale({.client_ref = "dsk-2", .money_location_label = "On account: Table 4"});
+  insert_sale({.client_ref = "dsk-3", .money_location_label = "on account"});
   struct Case {
     std::string ref;
     json footer;
@@ -203,33 +286,52 @@
       {"dsk-3", nullptr, nullptr, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // A new printer for each case keeps received() down to that case's receipt.
-    LoopbackPrinter printer;
-    // No paper is stored, so the receipt is expected at the 58 mm width.
-    store_settings({{"target", printer.target()}, {"kick_drawer", c.kick_setting}, {"footer", c.footer}});
     json args = {{"clientRef", c.ref}, {"printedAt", "t"}};
     if (!c.open_drawer.is_null()) args["openDrawer"] = c.open_drawer;
-    ASSERT_TRUE(f.call("print_sale", args)) << c.ref;
-    documents::Receipt want;
-    want.receipt_no = "P-0003";
-    want.printed_at = "t";
-    want.customer_name = "Amina";
-    want.currency = "UGX";
-    // The initialisers are positional and must mirror kLines: after the line total come the
-    // original price, note, unit and scale.
-    want.lines = receipt_lines_from_sale(
-        {vek_core::till::SaleLine{"p1", "Sugar", 2, 1500, 3000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         vek_core::till::SaleLine{"p2", "Rice", 1500, 3, 4500, 4, "long grain", "kg", 1000}},
-        "UGX");
-    want.total_minor = 7500;
-    EXPECT_EQ(printer.received(),
-              documents::build_receipt(want, {std::nullopt, c.footer_want}, std::nullopt, escpos::Paper::Mm58, c.kick_want))
+    const auto got = print_on_new_printer({{"kick_drawer", c.kick_setting}, {"footer", c.footer}}, args);
+    // The label shows only through the footer, so the defaults describe the rest of both receipts.
+    // No paper is stored, so the receipt is expected at the 58 mm width.
+    EXPECT_EQ(got, documents::build_receipt(receipt_of({.client_ref = c.ref}, "t"), {std::nullopt, c.footer_want},
+                                            std::nullopt, escpos::Paper::Mm58, c.kick_want))
         << c.ref << " " << c.footer;
   }
 }
 
+TEST_F(SaleFixture, NullDrawerArgumentLeavesTheChoiceToTheSetting) {
+  insert_sale({.client_ref = "dsk-null"});
+  for (const bool kick : {false, true}) {
+    const auto got = print_on_new_printer({{"kick_drawer", kick}},
+                                          {{"clientRef", "dsk-null"}, {"printedAt", "t"}, {"openDrawer", nullptr}});
+    EXPECT_EQ(got, documents::build_receipt(receipt_of({.client_ref = "dsk-null"}, "t"), {}, std::nullopt,
+                                            escpos::Paper::Mm58, kick))
+        << kick;
+  }
+}
+
+TEST_F(SaleFixture, ReceiptFollowsTheStoredRow) {
+  // The third total differs from the sum of the lines, so it can only come from the row.
+  const std::vector<StoredSale> sales = {
+      {.client_ref = "dsk-walk-in", .customer_name = std::nullopt},
+      {.client_ref = "dsk-kes", .currency = "KES"},
+      {.client_ref = "dsk-down", .total_minor = 7520, .rounding_minor = -20},
+      {.client_ref = "dsk-fiscal",
+       .receipt_no = "R-7",
+       .fiscal = R"({"fiscal_number":"FDN7","antifake_code":"AF","status":"accepted","qr_code":"QR7"})"},
+  };
+  for (const StoredSale& sale : sales) {
+    insert_sale(sale);
+    for (const escpos::Paper paper : {escpos::Paper::Mm58, escpos::Paper::Mm80}) {
+      const std::string paper_text(escpos::paper_name(paper));
+      const auto got = print_on_new_printer({{"paper", paper_text}, {"kick_drawer", false}},
+                                            {{"clientRef", sale.client_ref}, {"printedAt", "t"}});
+      EXPECT_EQ(got, documents::build_receipt(receipt_of(sale, "t"), {}, std::nullopt, paper, false))
+          << sale.client_ref << " " << paper_text;
+    }
+  }
+}
+
 TEST_F(SaleFixture, WithoutAPrinterTheReceiptOpensInThePreview) {
-  insert_sale("dsk-4", std::nullopt, "Cash", kLines, std::nullopt, 7500, 0);
+  insert_sale({.client_ref = "dsk-4"});
   // The first pass has to be the one with nothing stored, since the key is never removed again.
   // The second has a target but a paper size that isn't accepted, and the third has settings
   // without a target; both must end in the preview.
@@ -261,4 +363,27 @@
   EXPECT_EQ(files_under(f.default_root()).size(), 3u);
 }
 
+TEST_F(SaleFixture, AnOpenPreviewTakesTheNextReceipt) {
+  insert_sale({.client_ref = "dsk-5"});
+  insert_sale({.client_ref = "dsk-6", .receipt_no = "R-200"});
+  f.app.add_window("print");
+  for (const char* ref : {"dsk-5", "dsk-6"}) {
+    auto reply = f.call("print_sale", {{"clientRef", ref}, {"printedAt", "t"}});
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  // The open window is retitled and sent each job; no second window appears.
+  EXPECT_TRUE(created().empty());
+  EXPECT_THAT(f.app.window_requests(), Contains("title print VEK Desktop \u00b7 Receipt R-200"));
+  const auto jobs = f.app.events_named("print:job");
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(jobs.front().payload.at("title"), "Receipt P-0003");
+  EXPECT_EQ(jobs.back().payload.at("title"), "Receipt R-200");
+  auto job = f.call("get_print_job");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ((*job)["title"], "Receipt R-200");
+  ASSERT_FALSE((*job)["saved"].is_null());
+  EXPECT_THAT((*job)["saved"]["filename"].get<std::string>(), HasSubstr("Receipt-R-200"));
+  EXPECT_EQ(files_under(f.default_root()).size(), 2u);
+}
+
 }  // namespace
